The small icon at the right end of a wizard button does not keep up with the button. It is rendered once, when the button is built. If the window then appears on a screen with a different device pixel ratio, the icon is scaled and looks blurred. When the button is disabled, the icon turns into a style-generated grey, not the dimmed colour that our other icons use for the disabled state. The icon should stay sharp on whichever screen shows it and dim in our usual way with its button. Its size, position and enabled colour should stay as they are.

`addTrailingIcon` creates a plain `QLabel` on the button and gives it one pixmap from `iconPixmap`, made for `button->devicePixelRatioF()` at the time of the call. Two things about that icon are therefore decided too early. The resolution is fixed before the button has necessarily reached its final screen, and the pixmap has only the one colour that was passed in.

The disabled case is the more noticeable one. The label is a child of the button, so disabling the button disables the label too. A disabled `QLabel` does not draw its pixmap as it is. It passes the pixmap through the style's `generatedIconPixmap`, which in Qt's common style produces a grey based on the palette's window colour and leaves the alpha alone. `icons.h` defines a different convention: an icon made with `icon(name, color)` uses the colour at 45 % for the disabled state. The download button in `qzstep.cpp` passes `themeTokens().primaryText`, so its trailing icon departs from that convention whenever the button is disabled.

Take an opaque white icon as an example. At present a disabled button shows it as a fully opaque grey of the style's choosing. With the change it is the same white at 45 %, so the button's own fill shows through. For the resolution, take a button built at a ratio of 1.0 and shown at 2.0. The stored pixmap is 16 by 16 pixels and gets stretched over 32 by 32 device pixels. Painting from a `QIcon` at that moment renders the icon for the 2.0 target, so there is nothing to stretch.

I considered keeping the plain label and replacing its pixmap whenever the enabled state changes. That fails because `QLabel` would still run the disabled pixmap through the style, so a dimmed pixmap would be greyed a second time. It would also need separate handling for a change of screen. A small `QLabel` subclass that overrides `paintEvent` covers both needs in one place, because it reads `isEnabled()` when it paints and the icon is rendered for the device it is painted on. `QWidget` already schedules a repaint when the enabled state changes, so no signal or event filter is needed.

For the painting I use `icon(iconName, colour)` and let `QIcon::Disabled` select the dimmed colour. I could compute the 45 % here and call `iconPixmap` with it, but that would repeat a rule that belongs to the icon module, and the two could drift apart later.

The geometry must not move. The label still receives its pixmap, because `QLabel` derives its size hint from it, and code that reads `pixmap()` still finds one. The painted rectangle comes from `QStyle::alignedRect` with the label's own alignment, layout direction and `contentsRect()`, which follows the way `QLabel` places a pixmap. The size of 16 is now needed both for the pixmap and for the painting, so it becomes a constant. The right margin of 16 is a separate value and stays a literal.

The function still returns a `QLabel *`, and the label still lets mouse events through to the button. The subclass has no `Q_OBJECT`, so style sheet selectors and `findChild<QLabel *>()` treat it as an ordinary `QLabel`. One behaviour does differ for a caller: a pixmap set later on the returned label would affect its size but not what is drawn. The call in `qzstep.cpp` ignores the return value, so it is unaffected. The colour is still the one given at the call, and the comment at the top of the file should say which parts are fixed and which are not.

A test should grab the label with the button enabled and again with it disabled, and check that the disabled icon keeps the given colour at a reduced alpha. It should also check that enabling the button again restores the first image, and that the label's size hint is the same in both states. The change of screen is harder to automate, but rendering the label into a pixmap with a ratio of 2.0 probably comes close enough.

@@ -2,7 +2,8 @@
  * Draws the round pictures of the wizard and sets an icon at the right end of a button. The three
  * drawing functions start from blank(), a transparent pixmap sized for the given device pixel
  * ratio, and then paint in logical units. Colours come from themeTokens() at the time of the call,
- * so a finished pixmap keeps them until it is drawn again.
+ * so a finished pixmap keeps them until it is drawn again. The icon on a button keeps the colour it
+ * was given, but is painted anew each time, for the button's state and the screen it is shown on.
  */
 #include "ui/wizard/wizardsigns.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace lumbra::ui {
 
@@ -28,6 +30,36 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+constexpr int trailingIconSize = 16;
+
+// The icon at the right end of a button. A plain QLabel keeps one rendering, and lets the style grey
+// it when disabled. This one paints from a QIcon, so it is sharp on every screen and takes the
+// icon's own disabled colour together with the button.
+class TrailingIcon : public QLabel
+{
+public:
+    TrailingIcon(const QString &iconName, const QColor &colour, QPushButton *button)
+        : QLabel(button)
+        , m_icon(icon(iconName, colour))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The place where QLabel would draw its pixmap.
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(trailingIconSize, trailingIconSize),
+                                                 contentsRect());
+        m_icon.paint(&painter, target, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -87,11 +119,12 @@
 
 QLabel *addTrailingIcon(QPushButton *button, const QString &iconName, const QColor &colour)
 {
-    auto *sign = new QLabel(button);
+    auto *sign = new TrailingIcon(iconName, colour, button);
     // The label covers part of the button, so it lets mouse events through and a click on the icon
     // still presses the button.
     sign->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sign->setPixmap(iconPixmap(iconName, colour, 16, button->devicePixelRatioF()));
+    // The pixmap gives the label its size in the layout; the painting is done from the icon.
+    sign->setPixmap(iconPixmap(iconName, colour, trailingIconSize, button->devicePixelRatioF()));
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 16, 0);
     layout->addStretch(1);
